The tests for refused Spite and Malice blocks show only that the check says no. They don't show that a refused record, offered as a saved game, leaves the running game and its snapshot untouched, though that is what protects a player with a damaged save. When a probe fails, the output also doesn't say in words which rule was broken. Please cover both for the existing bad blocks. For the profile block, also pin that a short or null one is refused without changing the options, and that an out-of-range skill level or center count falls back to its default.

The refusal test builds a block, breaks one thing in a copy and asks `SpiteStateBlock::Accepts` whether the result is usable. That covers the verdict but not its consequence. The game meets a damaged record through `SpiteState::ReadSavedGame`, whose declared contract is to return false and change nothing when the record is refused. None of these probes goes through that function, so a version that copied the record into the live block first and rejected it afterwards would still pass them.

The failure output is thin as well. The `refused` lambda returns a bool, so a failing probe reports little more than that `refused(12, 2)` was false when true was expected. The meaning of offset 12 sits in a trailing comment that the test log doesn't carry. The probes for a card lying three times and for a missing card have the same weakness, because they report only an `Accepts` call on a vector.

I want one helper on the fixture that takes the bad bytes and a short description. It opens a `SCOPED_TRACE` with the description, expects `Accepts` to refuse, expects `ReadSavedGame` to refuse, and then compares the live block and the snapshot with the bytes written beforehand. Comparing whole blocks is better than checking one or two fields, because a partial overwrite could land anywhere in the 940 bytes. The layout test already compares bytes for the same reason.

The record should go to a second `SpiteState`, not to the fixture's own. If a bad record were wrongly accepted, it would replace the live block, and the later probes build on that block through `FillStockWithTheRest`. One real failure could then cause several misleading ones, or worse, because a card of rank 14 has no valid index in that function's count array. A fresh state that receives a copy of the fixture's live block and takes a snapshot keeps the probes independent. Assigning the block is safe, since the piles keep pointing at arrays inside the same object.

Take the seat probe, which writes 2 at offset 12. Today the only question is whether `Accepts` returns false. With the helper, the saved-game read must return false too, and both blocks written afterwards must still equal the bytes from before the read. If the read leaked the record, offset 12 would hold 2 and the comparison would fail under the trace "seat to move is 2". The block that is one byte short becomes a vector of 939 bytes, so the same helper serves it and the length passed is the same as now.

The profile block has the same kind of gap: its existing test covers the defaults and the layout but no refusal. `SpiteGameData::Read` refuses a null or short block and leaves the object alone, and `Write` refuses a short one. I give the stored options three centers and a target of 100, so they differ from the defaults of 4 and 25. After the two refused reads, a new object must still hold 4 and 25, and after a full read it must hold 3 and 100. Without the successful read at the end, the unchanged values would prove little.

An out-of-range option is handled differently from a refused block: the read succeeds and only the bad value takes its default. With skill 0 and five centers in the bytes, the read must give skill 2 and four centers, while the target of 100 stays. That last check matters, because resetting the whole block would also produce valid skill and center values but would lose the player's target.

I leave the statistics counters out of the profile case, because how a negative counter is repaired should be checked first. I also don't assert that the base block for an empty table is accepted before it is broken, since that depends on how the rules treat a table that isn't dealt yet. The whole two-pack block already has its own acceptance check, and that stays. No check is dropped, and the game code needs no change.

@@ -31,6 +31,24 @@
     // Must stand before state: members are built in order, and state is given the host's address.
     SpiteTestHost host;
     SpiteState state{&host};
+
+    // Expects the check and the saved-game read to refuse bad, and the read to leave the game and
+    // its snapshot as they were. what names the broken rule when a check fails. The read runs on a
+    // second game, so a record wrongly let in can't spoil the probes that follow.
+    void ExpectRefused(const std::vector<uint8_t>& bad, const char* what) {
+        SCOPED_TRACE(what);
+        SpiteState game(&host);
+        game.Live() = state.Live();
+        game.TakeSnapshot();
+        std::vector<uint8_t> before(SPITE_BLOCK_SIZE), live(SPITE_BLOCK_SIZE), saved(SPITE_BLOCK_SIZE);
+        ASSERT_TRUE(game.Live().Write(before.data(), before.size()));
+        EXPECT_FALSE(SpiteStateBlock::Accepts(bad.data(), bad.size()));
+        EXPECT_FALSE(game.ReadSavedGame(bad.data(), bad.size()));
+        ASSERT_TRUE(game.Live().Write(live.data(), live.size()));
+        ASSERT_TRUE(game.WriteSavedGame(saved.data(), saved.size()));
+        EXPECT_EQ(live, before);
+        EXPECT_EQ(saved, before);
+    }
 };
 
 TEST_F(SpiteStateTest, BlockLayoutIsPinnedByteForByte) {
@@ -114,21 +132,21 @@
     ASSERT_TRUE(state.Live().Write(bytes.data(), bytes.size()));
     // Changes one 16-bit value in a copy, so each probe breaks a single rule and leaves the base
     // block as it was.
-    auto refused = [&](size_t at, uint16_t value) {
+    auto probe = [&](size_t at, uint16_t value, const char* what) {
         std::vector<uint8_t> bad = bytes;
         dravo_test::SetValueAt(bad, at, value, 2);
-        return !SpiteStateBlock::Accepts(bad.data(), bad.size());
+        ExpectRefused(bad, what);
     };
-    EXPECT_TRUE(refused(12, 2));                     // seat to move
+    probe(12, 2, "seat to move is 2");
     // Offset 418 is the stock's second slot; with the first still empty, the card has nothing
     // under it.
-    EXPECT_TRUE(refused(416 + 2, MakeCard(3, 1)));   // a gap in the stock
+    probe(416 + 2, MakeCard(3, 1), "a gap in the stock");
     // Offset 24 is the thirteenth slot of the first center, and a center holds twelve cards at
     // most.
-    EXPECT_TRUE(refused(836 + 24, MakeCard(3, 1)));  // a center's spare slot
-    EXPECT_TRUE(refused(416, MakeCard(14, CLUBS)));  // no rank 14 in the packs
+    probe(836 + 24, MakeCard(3, 1), "a card in a center's spare slot");
+    probe(416, MakeCard(14, CLUBS), "a card of rank 14");
     // One byte short: the length is checked as well as the contents.
-    EXPECT_FALSE(SpiteStateBlock::Accepts(bytes.data(), SPITE_BLOCK_SIZE - 1));
+    ExpectRefused(std::vector<uint8_t>(bytes.begin(), bytes.end() - 1), "a block one byte short");
     // Dealt, every card of the two packs lies twice: not three times, and none is missing.
     FillStockWithTheRest(state);
     std::vector<uint8_t> whole(SPITE_BLOCK_SIZE);
@@ -142,12 +160,12 @@
     size_t other = 418;
     while (Int16At(whole, other) == first) other += 2;
     dravo_test::SetValueAt(thrice, other, static_cast<uint64_t>(first), 2);
-    EXPECT_FALSE(SpiteStateBlock::Accepts(thrice.data(), thrice.size()));
+    ExpectRefused(thrice, "a card lying three times");
     std::vector<uint8_t> missing = whole;
     // Clears the stock's top slot, at 622. That leaves no gap in the pile, so the missing card is
     // what must be noticed.
     dravo_test::SetValueAt(missing, 416 + 2 * (SPITE_DECK_SIZE - 1), 0, 2);
-    EXPECT_FALSE(SpiteStateBlock::Accepts(missing.data(), missing.size()));
+    ExpectRefused(missing, "a card missing from the packs");
 }
 
 TEST(SpiteGameDataTest, DefaultsAndLayout) {
@@ -160,6 +178,31 @@
     EXPECT_EQ(Int32At(block, 12), 1);
     EXPECT_EQ(Int32At(block, 16), 25);
     for (int at = 20; at < 36; at += 4) EXPECT_EQ(Int32At(block, at), 0);
+}
+
+TEST(SpiteGameDataTest, RefusesShortBlocksAndRepairsOptionsOutOfRange) {
+    SpiteGameData stored;
+    stored.m_nCenterPiles = 3;
+    stored.m_nMatchTarget = 100;
+    std::vector<uint8_t> block(SPITE_GAME_DATA_SIZE);
+    EXPECT_FALSE(stored.Write(block.data(), block.size() - 1));
+    ASSERT_TRUE(stored.Write(block.data(), block.size()));
+    // A refused read leaves the defaults in place.
+    SpiteGameData read;
+    EXPECT_FALSE(read.Read(block.data(), block.size() - 1));
+    EXPECT_FALSE(read.Read(nullptr, block.size()));
+    EXPECT_EQ(read.m_nCenterPiles, 4);
+    EXPECT_EQ(read.m_nMatchTarget, 25);
+    ASSERT_TRUE(read.Read(block.data(), block.size()));
+    EXPECT_EQ(read.m_nCenterPiles, 3);
+    EXPECT_EQ(read.m_nMatchTarget, 100);
+    // Values out of range don't refuse the block: they take their defaults, and the target stays.
+    dravo_test::SetInt32At(block, 0, 0);
+    dravo_test::SetInt32At(block, 4, 5);
+    ASSERT_TRUE(read.Read(block.data(), block.size()));
+    EXPECT_EQ(read.m_nSkillLevel, SPITE_INTERMEDIATE);
+    EXPECT_EQ(read.m_nCenterPiles, 4);
+    EXPECT_EQ(read.m_nMatchTarget, 100);
 }
 
 // One row of the placement table. source and dest only refer to the arrays of their braced lists,
